The long-story benchmarks can report figures for work that was not properly done. When a route answers anything other than 200, the campaign and scene-list benchmarks keep calling it for the remaining iterations, and the scene list also takes the size of the error reply as its response size. The word-count benchmark glues scenes together, so the last word of one scene and the first of the next can count as one, and `mots` comes out too low. A failed request or read should end its benchmark at once, and the word total should match the scenes counted separately, with a mismatch reported as an error.

The three benchmarks share one weakness: each can carry on with a result that does not describe the work it names. In the two route benchmarks, a status other than 200 leads to `etat.SkipWithError(r.corps.c_str())`, and then the loop body simply continues. In `BM_compter_mots`, the text is assembled in a way that changes the number of words it holds. I treat these together because the purpose is the same: a figure should come from work that succeeded on the right input.

`SkipWithError` marks the run as failed, but it does not leave the function. Google Benchmark documents that a range-for loop over the state must be left explicitly, otherwise the remaining iterations still run. It also expects one call per thread, whereas the present loops call it again on every failing iteration. Suppose the library asks for 100 iterations and the route answers 404 each time. Today the handler is called 100 times and the error is raised 100 times. With a `return` straight after the first error, there is one call and one error.

In `BM_get_scenes` the continuation has a second effect. `octets = r.corps.size()` runs after the failed check, so the error body's length goes into `octets`, which is what `octets_reponse` receives after the loop. If the error body is 40 bytes long, 40 is the value stored. I prefer `return` to `break` here, because `break` would still reach the counter assignment. In `BM_get_campagne` either would work, but using the same form in both keeps the rule easy to see.

The word count problem comes from `tout += st.getColumn(0).getString()`, which puts nothing between two scenes. `compter_mots` counts maximal runs of letters, digits and joiners, so two words that touch become one run. Take two scenes, "le vent" and "tourne du port". Today `tout` is "le venttourne du port", which counts as 4 words, although the scenes hold 2 and 3. With a line break after each scene, the count is 5. A scene ending in a full stop hides the fault, since "vent." followed by "tourne" already counts as two words.

A line break is the natural separator, because it is neither a letter, a digit nor a joiner, and the generated scene texts already contain line breaks. I put it after every scene, including the last, which keeps the reading loop free of a special case and cannot create a word. An empty scene would add only its line break and no word. The extra cost is one byte per scene. `SetBytesProcessed` keeps using the size of the assembled text, and that is right because the counter really scans those bytes too.

I could instead call `compter_mots` once per scene inside the timed loop, which would avoid the separator. But that would measure thousands of short calls over separate strings rather than one pass over a long text, and the resulting rate would no longer be comparable in meaning. The per-scene count is still useful outside the timing, so `lire_texte` adds it up while it reads. After the loop, `BM_compter_mots` compares the timed count with that sum and reports an error if they differ. This is a check on the benchmark's input as well as on the counter: removing the separator would make it fail as soon as two words touch.

Moving the reading into `lire_texte` also makes the failure path clear. It returns a `zarn::Resultat<TexteScenes>`, so there is no half-filled string to use when the read fails. Today, after "lecture impossible", the function continues towards the loop and the counters with whatever `tout` received. The loop itself probably runs no iteration once the state is already marked as failed, but the code should not depend on that, so it returns immediately. The lambda returns a plain `TexteScenes`, which `avec_base` wraps into a result, and the statement is destroyed when the lambda ends, before the timing starts.

`Histoire` already holds `octets_texte`, the sum of the scene texts' byte lengths. Adding `SCENES` to it gives the size of the assembled text with one separator per scene, so `lire_texte` reserves that amount up front. The reservation affects only setup, not the measured loop, and a wrong estimate would cost a reallocation rather than a wrong result. I also include `<cstdint>`, since the new structure stores a `std::uint64_t` and the header should be requested directly.

The visible consequence of a successful run is that `mots` rises slightly, by one for each junction where two words used to touch, and the bytes processed per iteration grow by one per scene. The replies of the routes and the way they are timed are unaffected when the status is 200. What a check should pin down is that the counter equals the sum over the scenes, which the benchmark now verifies itself on each run. For the routes, a request that gets a status other than 200 should produce one error carrying the reply's body, with no further call and no `octets_reponse` assigned.

@@ -3,6 +3,7 @@
 // the word count alone in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -43,12 +44,37 @@
   return h;
 }
 
+struct TexteScenes {
+  std::string tout;        // every scene's text, a line break after each
+  std::uint64_t mots = 0;  // the words of the scenes, each scene counted on its own
+};
+
+// The line break keeps the last word of a scene and the first of the next from reading as one.
+zarn::Resultat<TexteScenes> lire_texte(const Histoire& h) {
+  return zarn::avec_base(h.base, [&](zarn::Connexion& c) {
+    TexteScenes lu;
+    lu.tout.reserve(h.octets_texte + static_cast<std::size_t>(SCENES));
+    SQLite::Statement st(c, "SELECT texte FROM scene");
+    while (st.executeStep()) {
+      const std::string texte = st.getColumn(0).getString();
+      lu.mots += zarn::compter_mots(texte);
+      lu.tout += texte;
+      lu.tout += '\n';
+    }
+    return lu;
+  });
+}
+
 void BM_get_campagne(benchmark::State& etat) {
   auto& h = histoire();
   const std::string chemin = "/api/mangas/" + std::to_string(h.manga) + "/campagne";
   for (auto _ : etat) {
     auto r = h.routes.get(chemin, "jour=2024-12-30");
-    if (r.statut != 200) etat.SkipWithError(r.corps.c_str());
+    if (r.statut != 200) {
+      // SkipWithError does not leave a range-for: the remaining iterations would still run.
+      etat.SkipWithError(r.corps.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.corps.data());
   }
 }
@@ -60,7 +86,11 @@
   std::size_t octets = 0;
   for (auto _ : etat) {
     auto r = h.routes.get(chemin);
-    if (r.statut != 200) etat.SkipWithError(r.corps.c_str());
+    if (r.statut != 200) {
+      // Leaves before the counter too: the size of an error reply is not the scene list's.
+      etat.SkipWithError(r.corps.c_str());
+      return;
+    }
     octets = r.corps.size();
   }
   etat.counters["octets_reponse"] = static_cast<double>(octets);
@@ -69,18 +99,22 @@
 
 void BM_compter_mots(benchmark::State& etat) {
   auto& h = histoire();
-  std::string tout;
-  auto r = zarn::avec_base(h.base, [&](zarn::Connexion& c) {
-    SQLite::Statement st(c, "SELECT texte FROM scene");
-    while (st.executeStep()) tout += st.getColumn(0).getString();
-  });
-  if (!r) etat.SkipWithError("lecture impossible");
+  const auto lu = lire_texte(h);
+  if (!lu) {
+    etat.SkipWithError("lecture impossible");
+    return;
+  }
   std::uint64_t mots = 0;
   for (auto _ : etat) {
-    mots = zarn::compter_mots(tout);
+    mots = zarn::compter_mots(lu->tout);
     benchmark::DoNotOptimize(mots);
   }
-  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(tout.size()));
+  // One pass over the whole must find the words that the scenes hold one by one.
+  if (mots != lu->mots) {
+    etat.SkipWithError("le compte du texte entier n'est pas la somme des scènes");
+    return;
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(lu->tout.size()));
   etat.counters["mots"] = static_cast<double>(mots);
 }
 BENCHMARK(BM_compter_mots)->Unit(benchmark::kMillisecond);
